The pending-bag notice (`Update_TransPack`) can miss customers who should get it. A customer whose balance exactly equals the largest pending total is not told, though other customers in the same position are. Accounts without a pending bag can also use up the batch and crowd out those that have one. Both groups should be reached, with the arrears notice unchanged, because an omitted customer gets no warning to top up.

`ScanTransPack` works in two stages. It takes the largest pending bag total, writes it as `largestText` with "%.2f", and lets `FormatAccountQuery` select accounts whose balance is below that number. Then, for each row, it looks up the customer's own total with `FindBags` and skips the row when there is none or when `balance > bag->sum`. The row test is the real rule, and its comment says that a balance that just covers the total is told as well. The query is meant only as a preselection, so it must not drop anyone whom the row test would accept. At present it does so in two ways.

The first is the limit. The query compares with a strict `<`, while the row test accepts equality. Suppose one customer has pending bags of 120.00, a deposit of 200.00 and 80.00 paid. The limit becomes "120.00", the balance is 120.00, and `<` rejects the account, so no notice is queued. If another customer had a larger total, the same account would be selected and told with a top-up of 0.00. With a limit one cent above the largest total, the statement says "120.01", the account is selected, and `balance > bag->sum` is false, so it is told. The cent also covers "%.2f" rounding a total such as 100.004 down to "100.00". A balance that falls between the total and the limit is still rejected by the row test. I could write `<=` instead, but the rounding gap would remain, and the arrears scan shares this comparison: there, `<=` against 0 would select every account with a zero balance.

The second is the batch. `SELECT TOP %u` applies to every account below the limit, whether or not it has a bag, and the statement has no ordering. With a batch of 10000, a largest total of 5000.00 and 12000 accounts below that, 30 of them with bags, the 10000 rows returned may leave out some or all of those 30. `FindBags` then discards the rest one by one. Nothing in the query excludes customers already told, so a later call can be cut in the same way. Raising the batch size only moves the threshold. An EXISTS on `rec_trans_bag` inside the statement makes TOP count only accounts that have a pending bag, so the 30 fit easily. More than 10000 accounts with bags would still be cut, which is what the batch size is for.

The EXISTS condition has to match the one that the bag totals are read with: `irid=0`, `bget=1` and a positive `famount`. That match still has to be checked against the totals query. The null check after `FindBags` stays, because a bag can arrive between the two statements. I pass the condition as an optional last argument of `FormatAccountQuery`, so a call without it, probably the arrears scan's, produces the same text as before.

A test should pin down a single customer whose balance equals the total and who gets a notice with a top-up of 0.00, and one whose balance is a cent higher and who gets none. Another should use a batch smaller than the number of low-balance accounts without bags and expect the customer with a bag to be told. The arrears statement should be compared as a whole text. Any test that expects the exact text of the pack statement would need the new limit and condition.

@@ -65,15 +65,18 @@
 
 // The account query of Update_TransPack and Update_AcArrears: the accounts
 // with a recipient in the form whose balance is below `below` (a number as
-// the statement writes it).
+// the statement writes it). `further` is empty or one more condition on the
+// account b, with its leading " AND "; the batch counts only accounts that
+// meet it.
 bool FormatAccountQuery(char (&sql)[kScanSqlSize], const char* name, ScanForm form,
-                        const char* below) {
+                        const char* below, const char* further = "") {
   const FormColumns columns = FormColumnsOf(form);
   return FormatStatement(sql, name,
                          "SELECT TOP %u b.icid,%s,%s,b.fdeposit,b.fpay0+b.fpay1,b.cunitname,"
                          "b.caccount FROM qorvu.dbo.client_arc AS b WHERE "
-                         "b.fdeposit-b.fpay0-b.fpay1<%s AND %s",
-                         BatchSize(), columns.first, columns.second, below, columns.condition);
+                         "b.fdeposit-b.fpay0-b.fpay1<%s AND %s%s",
+                         BatchSize(), columns.first, columns.second, below, columns.condition,
+                         further);
 }
 
 // ------------------------------------------------------------------ transfer bags
@@ -321,16 +324,28 @@
   if (!(largest >= 0.01)) return false;  // nobody has a pending bag
 
   const ScanForm form = ChooseAccountForm();
-  char largestText[kScanSqlSize];  // roomy enough for any double in "%.2f"
-  std::snprintf(largestText, sizeof largestText, "%.2f", largest);
+  // The query selects balances strictly below its limit, but a balance that
+  // just covers the largest total is told too: the limit lies a cent above
+  // that total, which also makes up for "%.2f" rounding it down.
+  constexpr double kLimitMargin = 0.01;
+  char limitText[kScanSqlSize];  // roomy enough for any double in "%.2f"
+  std::snprintf(limitText, sizeof limitText, "%.2f", largest + kLimitMargin);
+  // Only accounts with a pending bag (as ReadBagTotals counts them) take a
+  // place in the batch; the others could fill it and crowd these out.
+  constexpr char kHasPendingBag[] =
+      " AND EXISTS(SELECT 1 FROM qorvu.dbo.rec_trans_bag AS a WHERE a.icid=b.icid AND a.irid=0 "
+      "AND a.bget=1 AND a.famount>0)";
   char sql[kScanSqlSize];
-  if (!FormatAccountQuery(sql, "Update_TransPack", form, largestText)) return false;
+  if (!FormatAccountQuery(sql, "Update_TransPack", form, limitText, kHasPendingBag)) {
+    return false;
+  }
 
   return ReadRows<AccountRow>(c1, sql, &AccountRow::icid, [&](AccountRow& row) {
     const BagTotal* bag = FindBags(bags, row.icid);
     if (bag == nullptr) return;
     // A balance at most the bag total is told, also one that just covers it
-    // (its top-up shows 0.00); the amounts are compared as read.
+    // (its top-up shows 0.00); the amounts are compared as read. The query's
+    // limit is only a preselection.
     const double balance = row.deposit - row.paid;
     if (balance > bag->sum) return;
     MessRecord record{};
